The 10 ms step of the variable-rate timers redoes fixed work on the driver thread. A hundred times a second it clamps the `updateperiod` setting again, divides by the result and calls a library rounding function, although the setting almost never changes between steps. That step should cost as little as possible while the setting stays the same. Timing must not shift: clients run on the same steps as today, `gVariableTimerPeriod` and `gVariableTimerTick` hold the same values after each step, and a changed setting still takes effect on the next step.

`SNDSYSI_variabletimerstep` runs every 10 ms, so 100 times a second, and it belongs to the driver thread, where time spent is time taken from audio work. Each run calls `UpdatePeriodMs`, which reads `updateperiod`, tests it against -1 and applies both bounds. The step then divides 10 by the period, adds the quotient to `g_variableCounter`, and calls `std::lround` to get the tick. Only the addition, the rounding and the wrap depend on the previous step.

The period and the quotient depend on one input, `g_state.sso.set.updateperiod`. That is a setting, so it probably keeps one value for a whole run of the library. The three tests and the float division therefore give the same two numbers on almost every step. The longer the period, the worse the ratio: at 100 ms the counter gains only 0.1 per step, so about nine steps in ten do all of this and then find in `SNDSYSI_variabletimerservice` that the tick has not moved.

I keep the two derived numbers next to the counter, together with the setting they come from. Each step compares the live setting with the remembered one and recomputes only when they differ. In the usual case the tests and the division shrink to one float comparison. No single step becomes dramatically faster, but the saving recurs for as long as the driver runs, and it costs three floats of state.

The obvious alternative is to compute the period and the step size once, when options are stored or at a cold start, and drop the comparison altogether. I decide against it because `SNDSYSI_globalstate` hands out a mutable reference to the live state, so a write to `updateperiod` need not pass through an option setter. Today such a write takes effect on the next step, and comparing on each step keeps that true without any caller having to announce a change.

The cached values need a sound state before the first step. An extra "not yet computed" flag would work, but it is one more thing to test. Instead the defaults form a matching set: a setting of -1, a period of 20 and a step of 0.5, which is exactly what the existing rules give for -1. If the live setting is anything else at the first step, the comparison fails and the right values are computed then.

NaN deserves a look, because `UpdatePeriodMs` deliberately catches it with `!(period >= 10.0f)`. A NaN setting never compares equal to the remembered one, so it is recomputed on every step and yields 10 ms each time, as it does now. That odd input gains nothing, but its result stays correct. Positive and negative zero compare equal, and both belong to the 10 ms case, so sharing a cached result between them is harmless.

The rounding is the other recurring cost. `std::lround` has to handle negative values and the full `long` range, and it may be a real library call. The counter here starts at 0.1, gains between 0.1 and 1 per step and drops by 30 once it passes 30, so it is always positive and small. Truncating it to an integer and looking at the remainder is enough, and that is a conversion each way, a subtraction and a comparison.

The cheaper-looking form, adding 0.5 and truncating, is not equivalent in single precision. The largest float below 0.5 plus 0.5 rounds up to 1.0, which gives tick 1 where `std::lround` gives 0. Subtracting the whole part from the counter is exact for these magnitudes, so testing the remainder with `>= 0.5f` matches `std::lround` for every positive counter, exact halves included. Ticks decide when clients run, so I want exact agreement and not mere closeness.

Take the setting -1. The present code clamps to 20, divides to get 0.5 and moves the counter from 0.1 to 0.6, 1.1, 1.6 and 2.1, with ticks 1, 1, 2 and 2. The new code finds -1 already remembered and adds the stored 0.5, so the counter passes through the same values. At 0.6 the whole part is 0 and the remainder is above one half, which gives 1; at 1.1 the whole part is 1 and the remainder is about 0.1, which gives 1 again.

Now take a setting of 25. The present code computes 0.4 on every step; the new code computes it on the first step and reuses it afterwards. The first addition lands on 0.5 in float, and both ways of rounding turn that into tick 1. The counter then goes to about 0.9, 1.3 and 1.7, with ticks 1, 1 and 2 either way. The stored quotient is the same single-precision value as the one divided afresh, so no drift can build up between the two versions.

The counter, the last seen tick and the cached rate now live in one small struct, so the cold start resets them with one assignment just before `SNDPLATFORM_init`. This also puts the remembered setting back to -1, which stays consistent because the period and step return to 20 and 0.5 with it. `gVariableTimerPeriod` is a public variable, so I still store it on every step: if something else overwrites it, the next step corrects it as it does today. With `std::lround` gone, `<cmath>` should have no other use in the file, which a build will confirm.

A test should pin down behaviour rather than speed. It can step with a setting of -1 and check the tick sequence 1, 1, 2, 2 from a cold start, then change `updateperiod` to 5 between two steps and check that the very next step reports a period of 10 and advances by a whole tick. A setting of 25 covers the exact half on the first step, and 250 covers the upper bound of 100. Running past a counter of 30 confirms that the wrap still produces a changed tick.

@@ -9,7 +9,6 @@
  */
 #include "audiolib/sndsys.h"
 
-#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -51,10 +50,20 @@
 
 constexpr int kBankRecordSize = int(sizeof(BANKLIST));
 
-// Fractional tick count behind gVariableTimerTick. SNDSYSI_variabletimerstep adds to it every 10
-// ms and rounds it to get the tick.
-float g_variableCounter = 0.1f;
-uint32_t g_variableTickSeen = 0;
+// What the variable-rate timers keep from one 10 ms step to the next. A cold start puts all of it
+// back to these values.
+struct VariableTimerState {
+  // Fractional tick count behind gVariableTimerTick. SNDSYSI_variabletimerstep adds stepTicks to
+  // it every 10 ms and rounds it to get the tick.
+  float counter = 0.1f;
+  uint32_t tickSeen = 0;
+  // The updateperiod setting that periodMs and stepTicks were worked out from. The three start as
+  // a matching set: -1 means 20 ms, and one 10 ms step is half of that.
+  float setting = -1.0f;
+  float periodMs = 20.0f;
+  float stepTicks = 0.5f;
+};
+VariableTimerState g_variableTimer;
 
 void ClearPendingChanges() {
   for (auto& p : gVoicesNext) p = {};
@@ -155,15 +164,33 @@
   }
 }
 
-float UpdatePeriodMs() {
+float UpdatePeriodMs(float setting) {
   // The result is always within 10 to 100 ms: -1 gives 20, 5 gives 10 and 250 gives 100. The lower
   // bound matches the 10 ms step, since a tick cannot come more often than the step that counts
   // it.
-  float period = g_state.sso.set.updateperiod;
+  float period = setting;
   if (period == -1.0f) period = 20.0f;
   if (!(period >= 10.0f)) period = 10.0f;  // also catches NaN
   if (period > 100.0f) period = 100.0f;
   return period;
+}
+
+// Works the period and the step out again only when the setting differs from the one they came
+// from. The live setting is compared on every step, so a change needs no notice from its writer.
+void FollowUpdatePeriod() {
+  const float setting = g_state.sso.set.updateperiod;
+  // NaN never compares equal: it is worked out on every step and gives 10 ms each time.
+  if (setting == g_variableTimer.setting) return;
+  g_variableTimer.setting = setting;
+  g_variableTimer.periodMs = UpdatePeriodMs(setting);
+  g_variableTimer.stepTicks = 10.0f / g_variableTimer.periodMs;
+}
+
+// The nearest whole tick, halves upwards. The counter is positive and small, so the subtraction is
+// exact; adding 0.5 and truncating would not be, just below a half.
+uint32_t NearestTick(float counter) {
+  const uint32_t whole = uint32_t(counter);
+  return counter - float(whole) >= 0.5f ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -311,8 +338,7 @@
   g_state.numserverclients100hz = 0;
   g_masterVolume = 1.0f;
   g_state.audiotick = 0;
-  g_variableCounter = 0.1f;
-  g_variableTickSeen = 0;
+  g_variableTimer = {};
 
   const int driver = SNDPLATFORM_init(Snd::COLD);
   if (driver < 0) {
@@ -388,20 +414,22 @@
 }
 
 void SNDSYSI_variabletimerstep() {
-  gVariableTimerPeriod = UpdatePeriodMs();
+  FollowUpdatePeriod();
+  gVariableTimerPeriod = g_variableTimer.periodMs;
   // At a 20 ms period each step adds 0.5: from 0.1 the counter runs 0.6, 1.1, 1.6, 2.1 and the
   // tick 1, 1, 2, 2, so clients run on every second step.
-  g_variableCounter += 10.0f / gVariableTimerPeriod;
-  gVariableTimerTick = uint32_t(std::lround(g_variableCounter));
+  float counter = g_variableTimer.counter + g_variableTimer.stepTicks;
+  gVariableTimerTick = NearestTick(counter);
   // Keeps the counter small so that float steps stay accurate. At 20 ms, 30.1 gives tick 30 and
   // wraps to about 0.1, and the next step gives tick 1, which still counts as a change.
-  if (g_variableCounter > 30.0f) g_variableCounter -= 30.0f;
+  if (counter > 30.0f) counter -= 30.0f;
+  g_variableTimer.counter = counter;
   SNDSYSI_variabletimerservice();
 }
 
 void SNDSYSI_variabletimerservice() {
-  if (gVariableTimerTick == g_variableTickSeen) return;
-  g_variableTickSeen = gVariableTimerTick;
+  if (gVariableTimerTick == g_variableTimer.tickSeen) return;
+  g_variableTimer.tickSeen = gVariableTimerTick;
   // A client linked during this walk goes in at the front and first runs on the next tick. A
   // client must not unlink the one after it, which is already held in next.
   for (VariableTimerClient* c = gVariableTimerList; c;) {
